Several of the faulty types write out by hand what faulty_types.h already provides. VQ_ONEGROUPPERLOOP, VQ_TWOGROUPSPEREQUATION, VQ_SECONDGROUP, VQ_GROUPZERO, VQ_SWAPPEDREFERENCES, VQ_THROWINGCOUNT, VQ_MISNAMED and VQ_CHAIN each spell out the standard constructor, and OtherGroup repeats the registration and counting of a one-equation type. The one fault each type exists for is hard to find among that boilerplate, and a slip in a copy could add a second fault unnoticed. Make these types state little more than what sets them apart, using the shared pieces. Their names, signatures, groups and faults must stay exactly as they are.

Each faulty type here is useful because it breaks one rule and keeps the others. If a host refuses VQ_SECONDGROUP, that should be because its equation is emitted in another group than it was counted in, and for no other reason. Today a reader has to compare a constructor, a signature, a Construct, a counting pass and an emission pass before being sure of that. None of this is a hot path, so I claim no gain in speed. What I can improve is how directly each type shows its fault.

The shared header already has the pieces. FAULTY_CONSTRUCTOR gives the explicit constructor with bConstruct defaulting to true, which calls Construct() when the flag is set. PLAIN_FAULTY_TYPE adds the class itself and a VQ_ContainerId built from the type's name. OneEquation registers X as "X", counts one equation in m_GroupBase + 1 by default, and emits it there. The types I am changing write the same things out again, line for line.

VQ_ONEGROUPPERLOOP and VQ_TWOGROUPSPEREQUATION are the simplest case. Each class body holds only a signature and the standard constructor, and the difference between the two lies in the Records argument passed to FaultyCount. One PLAIN_FAULTY_TYPE line per type puts that argument next to the name. The commas in the template argument list are harmless, because the macro takes the base class as its variadic argument.

OtherGroup is where the repetition hides most. Its Construct and CountOwnEquations do what OneEquation<Self> does with its default group, and only EmitOwnEquations differs, since it opens the equation in m_GroupBase + kEmitted. Deriving OtherGroup from OneEquation<Self> and keeping only EmitOwnEquations makes the class say what its comment says: counted in the first group, emitted somewhere else. X then lives in a dependent base, so the emission has to write this->X. The frame calls the hooks on the most derived type, so the emission in OtherGroup hides the one it inherits, while the counting is found in OneEquation.

I considered passing kEmitted to OneEquation as its group instead, which would need no OtherGroup at all. That would be wrong, because OneEquation uses the same group for counting and for emission. VQ_SECONDGROUP would then count and emit consistently in the second group, and the mismatch it exists to show would be gone. Another option is a second template parameter on OneEquation, but that means changing a header the other faulty sources probably share, for the sake of two types.

With a group base of 0, VQ_SECONDGROUP today calls SetGroupLimits(1), counts one equation with X as its reference, and emits "VQ_Eqn1" in group 2. After the change, Group() in OneEquation returns 0 + 1, so the limit is still 1, and the emission still asks for 0 + 2. VQ_GROUPZERO counts in group 1 and emits in group 0, both before and after. Its signature is "Model GROUPZERO\tV8.4" either way, because the macro joins "Model ", the stringised name and "\tV8.4" into that same text.

The remaining types keep their class bodies, because each has something PLAIN_FAULTY_TYPE would lose. VQ_MISNAMED is the clearest: its fault is that VQ_ContainerId says OTHERNAME, and the full macro would generate "Model MISNAMED\tV8.4" and so repair it. VQ_THROWINGCOUNT needs its own CountOwnEquations, which throws 42. VQ_SWAPPEDREFERENCES and VQ_CHAIN have their own Construct. For these four I replace only the constructor with FAULTY_CONSTRUCTOR and leave the signature and the faulty member in plain sight.

Name lookup inside the constructor is worth checking. In VQ_CHAIN and VQ_SWAPPEDREFERENCES, the unqualified Construct() in the macro finds the Construct the class declares, as the handwritten body does. In VQ_MISNAMED and VQ_THROWINGCOUNT, which declare none, it finds the one inherited from VQ_GENERICMODEL. In VQ_SECONDGROUP and VQ_GROUPZERO it finds the one in OneEquation<Self>, which constructs the generic model first and then registers X, in the same order OtherGroup uses today. VQ_THROWINGCONSTRUCTOR comes right after these types and I leave it alone, since its constructor is probably the fault itself.

Nothing outside these types has to follow. The class names stay the same, so whatever exports or loads them by name gets the same types, and the factory still passes true to a constructor with the same signature. X stays a public member of VQ_SECONDGROUP and VQ_GROUPZERO; it is only inherited from one level further down. The comment above OtherGroup stays accurate, because the counting is still in the first group and the emission is still kEmitted past the base.

A test should pin down the faults and not the shape of the classes. For VQ_SECONDGROUP and VQ_GROUPZERO that means a host counting one equation in the group after the base and receiving it in group 2 or group 0 when the base is 0. For VQ_MISNAMED it means the signature still reads OTHERNAME, since that is the type a careless use of the shared macro would quietly mend. Checks of the host's refusals for these types probably exist already, and they should pass unchanged.

@@ -45,28 +45,13 @@
 };
 }  // namespace
 
-class VQ_ONEGROUPPERLOOP : public FaultyCount<VQ_ONEGROUPPERLOOP, Records::OnceForTheLoop> {
- public:
-  static const char* VQ_ContainerId() { return "Model ONEGROUPPERLOOP\tV8.4"; }
-  explicit VQ_ONEGROUPPERLOOP(bool bConstruct = true) {
-    if (bConstruct) Construct();
-  }
-};
-
-class VQ_TWOGROUPSPEREQUATION : public FaultyCount<VQ_TWOGROUPSPEREQUATION, Records::TwicePerEquation> {
- public:
-  static const char* VQ_ContainerId() { return "Model TWOGROUPSPEREQUATION\tV8.4"; }
-  explicit VQ_TWOGROUPSPEREQUATION(bool bConstruct = true) {
-    if (bConstruct) Construct();
-  }
-};
+PLAIN_FAULTY_TYPE(ONEGROUPPERLOOP, FaultyCount<VQ_ONEGROUPPERLOOP, Records::OnceForTheLoop>)
+PLAIN_FAULTY_TYPE(TWOGROUPSPEREQUATION, FaultyCount<VQ_TWOGROUPSPEREQUATION, Records::TwicePerEquation>)
 
 class VQ_SWAPPEDREFERENCES : public VQ_GeneratedLevel<VQ_SWAPPEDREFERENCES, VQ_GENERICMODEL> {
  public:
   static const char* VQ_ContainerId() { return "Model SWAPPEDREFERENCES\tV8.4"; }
-  explicit VQ_SWAPPEDREFERENCES(bool bConstruct = true) {
-    if (bConstruct) Construct();
-  }
+  FAULTY_CONSTRUCTOR(SWAPPEDREFERENCES)
   void Construct() {
     VQ_GENERICMODEL::Construct();
     Register(X, "X");
@@ -94,41 +79,17 @@
 // One equation, counted in the type's first group and emitted in `kEmitted`
 // past the base (the group before the first: group 0 for a root).
 template <class Self, int kEmitted>
-class OtherGroup : public VQ_GeneratedLevel<Self, VQ_GENERICMODEL> {
- public:
-  void Construct() {
-    VQ_GENERICMODEL::Construct();
-    this->Register(X, "X");
-  }
-  int CountOwnEquations(int& count) {
-    this->SetGroupLimits(this->m_GroupBase + 1);
-    ++count;
-    this->AddNonZero(X);
-    return 0;
-  }
+class OtherGroup : public OneEquation<Self> {
+ public:
   void EmitOwnEquations(int& counter, int*& p, int*& q) {
     this->AddEquation("VQ_Eqn1", counter, this->m_GroupBase + kEmitted);
     VQ_ModelExtensions& stream = *this;
-    stream.AddTerm(X, p, q, counter - 1);
-  }
-  VQ_REALVARIABLE X;
-};
-
-class VQ_SECONDGROUP : public OtherGroup<VQ_SECONDGROUP, 2> {
- public:
-  static const char* VQ_ContainerId() { return "Model SECONDGROUP\tV8.4"; }
-  explicit VQ_SECONDGROUP(bool bConstruct = true) {
-    if (bConstruct) Construct();
-  }
-};
-
-class VQ_GROUPZERO : public OtherGroup<VQ_GROUPZERO, 0> {
- public:
-  static const char* VQ_ContainerId() { return "Model GROUPZERO\tV8.4"; }
-  explicit VQ_GROUPZERO(bool bConstruct = true) {
-    if (bConstruct) Construct();
-  }
-};
+    stream.AddTerm(this->X, p, q, counter - 1);
+  }
+};
+
+PLAIN_FAULTY_TYPE(SECONDGROUP, OtherGroup<VQ_SECONDGROUP, 2>)
+PLAIN_FAULTY_TYPE(GROUPZERO, OtherGroup<VQ_GROUPZERO, 0>)
 
 class VQ_THROWINGCONSTRUCTOR : public VQ_GeneratedLevel<VQ_THROWINGCONSTRUCTOR, VQ_GENERICMODEL> {
  public:
@@ -141,18 +102,14 @@
 class VQ_THROWINGCOUNT : public VQ_GeneratedLevel<VQ_THROWINGCOUNT, VQ_GENERICMODEL> {
  public:
   static const char* VQ_ContainerId() { return "Model THROWINGCOUNT\tV8.4"; }
-  explicit VQ_THROWINGCOUNT(bool bConstruct = true) {
-    if (bConstruct) Construct();
-  }
+  FAULTY_CONSTRUCTOR(THROWINGCOUNT)
   int CountOwnEquations(int&) { throw 42; }
 };
 
 class VQ_MISNAMED : public VQ_GeneratedLevel<VQ_MISNAMED, VQ_GENERICMODEL> {
  public:
   static const char* VQ_ContainerId() { return "Model OTHERNAME\tV8.4"; }
-  explicit VQ_MISNAMED(bool bConstruct = true) {
-    if (bConstruct) Construct();
-  }
+  FAULTY_CONSTRUCTOR(MISNAMED)
 };
 
 // A chain whose every link refers to the next, after a distribution whose
@@ -160,9 +117,7 @@
 class VQ_CHAIN : public VQ_GeneratedLevel<VQ_CHAIN, VQ_GENERICMODEL> {
  public:
   static const char* VQ_ContainerId() { return "Model CHAIN\tV8.4"; }
-  explicit VQ_CHAIN(bool bConstruct = true) {
-    if (bConstruct) Construct();
-  }
+  FAULTY_CONSTRUCTOR(CHAIN)
   void Construct() {
     VQ_GENERICMODEL::Construct();
     Register(PROFILE, "PROFILE");
